The hall link fuzz target runs every input with the main frame already in the table, so payloads arriving before it enters are not exercised. Let an input switch that state at any point in its stream, while inputs that do not ask for it behave as today.

HallReceiver stands in for the main frame. Its OnMessage passes WM_COPYDATA to m_router and leaves everything else to platform::MessageTarget::OnMessage. The router works against a CFakeHallPayloadTarget, whose bInTable starts as true, and nothing in the receiver changes it. IsInTable therefore gives the same answer for the whole of every input. The router probably consults it when a player leaves, so whatever it does for a frame outside the table stays out of the fuzzer's reach.

The input has to control this state, because a hall can send payloads both before and after the frame enters. Taking a leading byte for it would shift the framing of every saved input. Running each input once per state would double the work and still miss a change in the middle of a stream. The link already posts ordinary window messages to the registered receiver, in order with the copied data, so one message number can carry the state. I take platform::WM_USER, since the hall's own numbers in HallLayouts.h start far above it, and I let wParam hold the value.

Take a stream with a post of message 0x0400 and wParam 0, followed by a WM_COPYDATA frame with dwData 6. Today the first message falls through to the base class, and the router handles the second with bInTable true. With the new branch the first message sets bInTable to false, and the router sees a frame that is not in the table. A later 0x0400 message with wParam 1 sets it back to true for the payloads after it.

The initial value stays true, so a saved input changes its meaning only if it already delivers message 0x0400 to this receiver. Any non-zero wParam counts as in the table, lParam is ignored, and a payload on such a message is freed when OnMessage returns. The class comment has to mention the extra message, because the receiver then does more than handle copied data. A useful seed is a player-left payload sent once after wParam 0 and once after wParam 1.

@@ -34,7 +34,13 @@
 // Short, so a link that went down is seen soon.
 constexpr int kPollMs = 5;
 
-// The main frame's handling of the hall's copied data, without the frame.
+// Not one of the hall's messages: a frame of the input that carries it says
+// whether the main frame is in the table (wParam not 0) or outside it (0) for
+// the payloads that follow. An input without it runs in the table throughout.
+constexpr platform::UINT kSetInTableMessage = platform::WM_USER;
+
+// The main frame's handling of the hall's copied data, without the frame;
+// kSetInTableMessage stands for the frame's entering and leaving the table.
 class HallReceiver : public platform::MessageTarget {
 public:
     explicit HallReceiver(CGameApp &app) : m_router(app, m_target) {}
@@ -45,6 +51,11 @@
         if (message == platform::WM_COPYDATA) {
             if (auto *pData = dynamic_cast<platform::HallCopyData *>(payload.get()))
                 m_router.OnCopyData(pData->dwData, pData->bytes);
+            return 0;
+        }
+        if (message == kSetInTableMessage) {
+            // Posted like the payloads, so it takes effect in stream order.
+            m_target.bInTable = wParam != 0;
             return 0;
         }
         return platform::MessageTarget::OnMessage(message, wParam, lParam, std::move(payload));
